Replacing a cell's text with text of the same UTF-8 length rewrites the whole row at the end of the buffer and gives up the compact back-to-back form. Such a replacement should take no extra buffer space and leave that form alone, so that lists with small updates stay compact.

Today `setCell` checks the column range and then calls `placeEachRow` unconditionally. It decodes the row into a `QStringList`, pads it up to the column and replaces one entry. As the comment at the top says, `placeEachRow` gives each row its own offset, only `clear` returns to the back-to-back form, and the bytes of rewritten rows stay as garbage until compaction. That cost is needed when a row changes size, but not when the new text takes exactly as many bytes as the old one.

Each cell is stored as its byte length followed by its UTF-8 bytes. If the length is equal, the length prefix, the row's size and the start of every later row all stay valid. I can therefore find the cell with `cellAt`, compare its length with that of `text.toUtf8()`, and copy the new bytes over the old ones before `placeEachRow` is reached. Both storage forms benefit, because the overwrite moves no row. I considered skipping only identical text, but that would miss status flags, times and fixed-width numbers, while equal length covers identical text too. Shorter text could not be handled this way, because its length prefix would have to change and the bytes left over would break the stepping from row to row.

Take a cell holding `12:30` that is set to `12:45`. At present the row is written again and the list loses its compact form; with the new lines, five bytes are overwritten and nothing else moves. The comparison must count bytes, not characters: `é` replaced by `ab` fits, since both take two bytes, whereas `ab` replaced by `éa` needs three and still goes through the rewrite. A column the row lacks makes `cellAt` return `nullptr`, so padding works as before, even when the new text is empty. The price is one UTF-8 conversion and one cell lookup ahead of each rewrite, which is small beside decoding the row.

The opening comment says that setting a cell always calls `placeEachRow`, so it has to be corrected. A test should check that `bufferBytes()` is unchanged after an equal-length `setCell`, and that the neighbouring cells and the following rows read the same. It should also cover the `é` to `ab` case, a replacement of a different length, and a missing column set to empty text, which must still raise `cellCount`.

@@ -2,9 +2,10 @@
  * Keeps rows of text cells in one byte buffer: each row is its cell count, then each cell's byte
  * length and UTF-8 bytes, every number written seven bits a byte. While rows are only added at the
  * end they lie back to back, and only each group's first row has its start stored; other rows are
- * reached by stepping over rows. Setting a cell, inserting before the end, removing, moving or
- * reordering first calls placeEachRow, which gives each row its own offset; only clear returns to
- * the back-to-back form. Keys and checks sit in arrays parallel to the rows, and the bytes of
+ * reached by stepping over rows. Setting a cell to text of the same byte length overwrites it where
+ * it lies, in either form. Setting it to any other text, inserting before the end, removing, moving
+ * or reordering first calls placeEachRow, which gives each row its own offset; only clear returns
+ * to the back-to-back form. Keys and checks sit in arrays parallel to the rows, and the bytes of
  * rewritten or removed rows stay as garbage until dropGarbage compacts the buffer.
  */
 #include "base/listrows.h"
@@ -339,6 +340,17 @@
 {
     if (column < 0 || column >= kMaxCells)
         return;
+    // Text of the same byte length goes over the old text: the length before it and the place of
+    // every row stay right, so the rows may stay back to back and no garbage is left.
+    // Example: "12:30" becomes "12:45" in place; a column the row lacks is padded below.
+    const QByteArray utf8 = text.toUtf8();
+    size_t length = 0;
+    const char *p = cellAt(size_t(row), column, length);
+    if (p && length == size_t(utf8.size())) {
+        const size_t place = size_t(p - m_bytes.data());
+        std::memcpy(m_bytes.data() + place, utf8.constData(), length);
+        return;
+    }
     placeEachRow();
     QStringList cells = this->cells(row);
     while (cells.size() <= column)
